Several tests in MainWindowTest start a short alert by hand: they type a number of seconds into the `ss` box of the main window and then click `cmdIniciar1`. The same pair of statements stands in the protected-alert setup, in the test that closes an unprotected running alert and in the stopwatch tests, so a change in how an alert is started means finding each copy. Please have these tests share one way of starting an alert of a given number of seconds. What the tests type, click and check must stay the same.

Starting an alert takes two steps in these tests: `ss` gets a text, and `cmdIniciar1` is clicked. That pair is written out six times: once in `startProtected`, once in `closingARunningAlertWithoutPasswordEndsSilently`, once each in `stopwatchCommandNeedsAStartedAlert` and `stopwatchFollowsTheMainWindow`, and twice in `stopwatchLoadsHiddenUnlessNoDown`. The only thing that varies is the number, which is 30 in the first two and 20 in the stopwatch tests. The last test even spells the pair in two ways, through a local `f` for the first program and through `u.programa.form1()` for the second.

The cost is mostly in reading and upkeep. Someone who reads a stopwatch test has to recognise the pair as "start a 20-second alert" before reaching what the test is about. If starting an alert ever needs another step, six places have to follow. I therefore want a static helper, `startAlert`, that takes the `TestProgram` and the seconds, fills the box, clicks the button and returns the main window.

The helper deliberately does not call `programa.start()`. Folding that in looks tempting, because it would shorten the calls further, but three of the tests set an option on `form7()` between the program's start and the alert's start: `minimiza`, `ShowCron` or `NoDown`. The command test also needs a started program without an alert first, so that it can check the refusal message. Leaving the program's start with the caller keeps those orderings visible, and it lets one helper serve all six places without flags.

`startProtected` stays as a separate function because it does more: it starts the program and types the password "clave" before the click. Giving the new helper an optional password would merge the two, but then a plain call would no longer say whether the alert is protected. Instead, `startProtected` types the password and hands the rest to `startAlert(t, 30)`, whose returned reference it passes on. Its comment speaks of "this click", which would point at nothing once the click lives in the helper, so the wording has to name the start of the alert instead.

I take the seconds as an `int`, as `tick` already does, and convert them with `QString::number`. For the protected alert, the present lines put the literal "30" into `ss`; under the new lines `startAlert(t, 30)` puts `QString::number(30)` there, which is the same text "30". For the stopwatch tests, 20 becomes "20" in the same way. The following checks therefore see the same input: one tick after the 20-second start, the stopwatch should still show "00:00:19". Tests that need odd texts in a box go through the settings store, so the helper need not accept them.

The local `f` needs some care. In the closing test it is still used for `f.close()`, so it now takes the helper's result, after the `minimiza` option is set. In the command test it already exists for the menu triggers, and the returned reference is simply ignored. In `stopwatchFollowsTheMainWindow` and in the first half of `stopwatchLoadsHiddenUnlessNoDown`, it serves only the typing and the click, so the variable goes away instead of staying behind unused.

Dropping or moving those references does not change when the main window is created. `Programa::start()` loads the main window, and `form1()` returns the one object the program holds, so by the time `startAlert` asks for it, it is already there. The options are still set before the click, which matters for `ShowCron`, because the stopwatch is expected to be loaded right after the alert starts.

No new test is needed, since the change adds no behaviour and the existing checks already pin down what the helper must do. The stopwatch captions depend on the seconds that were typed, the closing test compares the store's log size taken after the click, and the protected tests depend on the password being in place before the click. If the helper typed a wrong number or skipped the click, those checks should fail. All of them stay as they are.

@@ -25,16 +25,22 @@
         }
     }
 
+    // Starts an alert of that many seconds in the program, which the caller has already started:
+    // options that matter to the alert are set between the two.
+    static Form1& startAlert(TestProgram& t, int seconds) {
+        Form1& f = t.programa.form1();
+        f.ss->setText(QString::number(seconds));
+        f.cmdIniciar1->click();
+        return f;
+    }
+
     // Starts the program and a 30-second alert under a password.
     static Form1& startProtected(TestProgram& t) {
         // The 30-second alert is started under the password "clave"; several tests expect the
-        // window to be hidden or minimised right after this click.
-        t.programa.start();
-        Form1& f = t.programa.form1();
-        f.Pass->setText(QStringLiteral("clave"));
-        f.ss->setText(QStringLiteral("30"));
-        f.cmdIniciar1->click();
-        return f;
+        // window to be hidden or minimised right after the alert's start.
+        t.programa.start();
+        t.programa.form1().Pass->setText(QStringLiteral("clave"));
+        return startAlert(t, 30);
     }
 
 private Q_SLOTS:
@@ -220,10 +226,8 @@
     void closingARunningAlertWithoutPasswordEndsSilently() {
         TestProgram t;
         t.programa.start();
-        Form1& f = t.programa.form1();
         t.programa.form7().minimiza->setValue(1);
-        f.ss->setText(QStringLiteral("30"));
-        f.cmdIniciar1->click();
+        Form1& f = startAlert(t, 30);
         // The log size is taken after the start click, so only writes made by the close itself
         // would change it.
         const auto saved = t.fakes.store.log.size();
@@ -339,8 +343,7 @@
         QCOMPARE(t.fakes.messages.lastText(), "No hay ningun aviso programado");
         QCOMPARE(t.fakes.messages.shown.last().title, "Tempix");
         QCOMPARE(t.fakes.messages.shown.last().icon, MessageIcon::Critical);
-        f.ss->setText(QStringLiteral("20"));
-        f.cmdIniciar1->click();
+        startAlert(t, 20);
         f.cronometro->trigger();
         QVERIFY(t.programa.form2().isVisible());
     }
@@ -348,12 +351,10 @@
     void stopwatchFollowsTheMainWindow() {
         TestProgram t;
         t.programa.start();
-        Form1& f = t.programa.form1();
         // With ShowCron on, starting the 20-second alert shows the stopwatch at once at 00:00:00;
         // one tick then shows the remaining 19 seconds.
         t.programa.form7().ShowCron->setValue(1);
-        f.ss->setText(QStringLiteral("20"));
-        f.cmdIniciar1->click();
+        startAlert(t, 20);
         QVERIFY(t.programa.loaded<Form2>());
         Form2& stopwatch = t.programa.form2();
         QVERIFY(stopwatch.isVisible());
@@ -376,9 +377,7 @@
     void stopwatchLoadsHiddenUnlessNoDown() {
         TestProgram t;
         t.programa.start();
-        Form1& f = t.programa.form1();
-        f.ss->setText(QStringLiteral("20"));
-        f.cmdIniciar1->click();
+        startAlert(t, 20);
         // Without ShowCron, the first tick loads the stopwatch but leaves it hidden.
         tick(t);
         QVERIFY(t.programa.loaded<Form2>());  // loaded by the copy of the time
@@ -388,8 +387,7 @@
         u.programa.start();
         // With NoDown on, the stopwatch comes up visible and on top at the first tick.
         u.programa.form7().NoDown->setValue(1);
-        u.programa.form1().ss->setText(QStringLiteral("20"));
-        u.programa.form1().cmdIniciar1->click();
+        startAlert(u, 20);
         tick(u);
         QVERIFY(u.programa.form2().isVisible());
         QVERIFY(u.programa.form2().isOnTop());
